geotools::x2yOnSegments can report one place twice. When a vertex lies just beside x, its own height comes back together with the almost equal height of a segment leaving it across x. x2yOnPolyline already returns a single value there. Heights less than 1e-5 apart should be reported once by x2yOnSegments too, keeping the lowest, so that anyone counting or pairing heights is not misled.

x2yOnSegments gathers heights from two sources: the vertices that count as lying at x, which collectHeights accepts within 1e-5, and the segments for which heightAcross finds a height at x. After the loop it only sorts the list. A vertex slightly to one side of x therefore contributes its own height, and a segment that starts there and still crosses x contributes a second, slightly different one. addValue is probably a filter for equal values only, so it does not catch such a pair. x2yOnPolyline has the same two sources, but after sorting it also drops every value less than 1e-5 above the one it has kept.

Take the points (0, 0), (1.000004, 1.000004) and (2, 0), joined by the segments 0-1 and 1-2, and ask for x = 1. The middle vertex is within 1e-5 of x and gives 1.000004. The first segment runs across x and gives 1. The second segment starts to the right of x and gives nothing. Today x2yOnSegments returns 1 and 1.000004, although the drawing has one place there, while x2yOnPolyline returns just 1 for the same chain. With the merge in place, both functions return 1.

I want both functions to follow one rule, so I move the sort and the merge loop out of x2yOnPolyline into a static helper that both of them call. Copying the loop into x2yOnSegments would also work, but then the tolerance and the choice of the lowest value could drift apart. Making addValue tolerant is tempting, but then the surviving value would depend on the order in which heights are found, and x2yOnPolyline could start returning different numbers. Merging after the sort avoids that, and the loop itself stays as it is, so the results of x2yOnPolyline do not change.

The comparison is strict and is made against the kept value, not against the previous neighbour. Heights 0, 0.000006 and 0.000012 therefore become 0 and 0.000012, so a chain of close values cannot collapse into one. An empty list or a single height passes through untouched, because the loop needs a following value. Truly separate heights, such as 0 and 1, both remain. One effect is noticeable: where a vertex height used to appear beside a slightly lower crossing, only the lower value is left, so a caller looking for the exact vertex height can find one that is less than 1e-5 smaller. A steep segment can still put the two heights further apart than the tolerance, and they then stay separate, exactly as x2yOnPolyline treats them.

A test should pin down the three-point example with a single result of 1, and a second case in which two segments at clearly different heights still give two values in ascending order. The existing tests call x2yOnSegments at x = 1 and x = 1.5. It still has to be checked that they expect no pair of heights closer than 1e-5, which is improbable. The signatures stay the same, so no caller needs to be adapted.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Sorts the values ascending and keeps the lowest of a run of close ones: a
+// vertex just beside x and a segment leaving it across x give the same place
+// twice, with slightly different heights.
+static void sortAndMergeClose(QList<double>* values)
+{
+    geotools::sortlist_double(values, true);
+    qsizetype i = 0;
+    while (i + 1 < values->size()) {
+        if (std::fabs(values->at(i + 1) - values->at(i)) < 1e-5)
+            values->removeAt(i + 1);
+        else
+            ++i;
+    }
+}
+
 // Heights of the vertices at x (within 1e-5).
 static void collectHeights(const QList<QPointF>* points, double x, QList<double>* ys)
 {
@@ -81,15 +96,7 @@
     for (qsizetype i = 0; i + 1 < pline->size(); ++i)
         if (heightAcross(pline->at(i), pline->at(i + 1), x, &y))
             addValue(ys, y);
-    sortlist_double(ys, true);
-    // Of a run of close values the lowest stays.
-    qsizetype i = 0;
-    while (i + 1 < ys->size()) {
-        if (std::fabs(ys->at(i + 1) - ys->at(i)) < 1e-5)
-            ys->removeAt(i + 1);
-        else
-            ++i;
-    }
+    sortAndMergeClose(ys);
 }
 
 void geotools::y2xOnPolyline(const QList<QPointF>* pline, double y, QList<double>* xs)
@@ -115,7 +122,7 @@
         if (heightAcross(points->at(s.i1), points->at(s.i2), x, &y))
             addValue(ys, y);
     }
-    sortlist_double(ys, true);
+    sortAndMergeClose(ys);
 }
 
 QList<QPointF> geotools::plineXpline(const QList<QPointF>* a, const QList<QPointF>* b)
